The ZIYARETCI, MISAFIR, ONGORUSME and RANDEVU tables are laid out without any index. Firebird therefore reads a whole table even to find one row, and the front desk searches slow down as the records pile up.

A database created from the layout should have index support for finding one record by its number, visits, guests and interviews by date, one member's guests, visitors and guests who have not left yet, appointments by parent, and appointments by when they finish. Columns, their types and the data stay as they are, and duplicate values must remain allowed.

Each of these four layout functions returns a Table whose initializer ends right after `.columns`. The `indexes` member of Table defaults to an empty vector, so the layout asks for no index at all on ZIYARETCI, MISAFIR, ONGORUSME or RANDEVU. The layout drives database creation, so a new database gets the tables and nothing that helps to search them. Firebird then has only a natural scan for any condition on them, whether it matches one row or thousands.

These tables grow with the daily work of the front desk and probably nobody clears them out. A scan that costs nothing in the first month reads years of visits later, although the question is usually about today or about one record. The remedy belongs in the layout, because the Index struct already exists for this purpose and takes a name and a column list. Creating indexes from a screen or a separate script would leave the layout describing only part of the database.

I choose the indexes by the question each one answers. ZIYARETCI, MISAFIR and ONGORUSME each get one on SIRA and one on TARIH, because opening a single record and listing a period are the basic searches for any of them. RANDEVU has no such pair in mind, since its rows are identified by ID and belong together through PARENTID, so it gets an index on each of those. I infer these searches from the columns, and the queries in the screens probably follow them, but that is worth a check.

The people still in the building are a separate question. An open visit is a row whose CIKISTARIHI is NULL, and an index on SIRA or TARIH does not help to find it. Firebird stores NULL keys in an index and can use that index for IS NULL, so a plain index on CIKISTARIHI is enough. It also suits the data, because most rows are closed and only a few match. The same holds for guests, so MISAFIR gets the same index.

For one member's guests I put UYENO before TARIH in a compound index. In that order it serves a search for the member alone as well as for the member within a period. It does not serve a period across all members, because the leading column is then missing from the condition. That is why MISAFIR keeps its own TARIH index beside the compound one.

RANDEVU needs the most care. A calendar period selects appointments that start before its end and finish after its beginning, so START looks like an obvious candidate. However, START is a reserved word, and the `columns` member of Index holds bare names such as "KARTID, ODEMETARIHI". The DDL builder probably copies that text into CREATE INDEX, and then the statement fails and database creation fails with it. FINISH needs no quotes, and for the current week it already discards the appointments that are over, which are most of the table after a while. I leave START out and record the reason beside the index list.

Some columns deserve no index. The text answers in ONGORUSME take only a few distinct values, so an index on one of them would still lead to a large share of the rows, while every insert would have to maintain it. I also keep all the new indexes non-unique. Nothing in these layouts prevents a repeated number, and a unique index would turn a search aid into a new rule that could refuse a row which is accepted today.

Two examples show the difference. Today `findTable("ZIYARETCI")->indexes` is empty, and a query with `CIKISTARIHI IS NULL` reads every visit. Afterwards the vector holds three entries, and Firebird can answer the same query through ZIYARETCI_CIKIS. For MISAFIR the vector goes from zero entries to four, and a condition on one UYENO and a range of TARIH can use MISAFIR_UYENO. The rows returned are the same in both cases. Only rows whose order no ORDER BY fully settles may be delivered in another order, as SQL always allows.

Index names share one namespace across a Firebird database, so I begin each with its table name to avoid a clash with other areas. Existing databases probably do not gain the indexes by themselves, because the layout acts when a database is created. It still has to be checked whether the layout check compares indexes as well as columns. If it does, it would report the new ones as missing from an older database.

A test should create a database from the layout and confirm that the catalog contains these indexes with the expected columns in the expected order. It should insert two rows with the same SIRA into ZIYARETCI to pin down that duplicates are accepted. A further case should check that every column named in an index exists in its table, since a misspelled name compiles and fails only when the database is created.

@@ -1,5 +1,10 @@
 // Front desk: visitors, guests, pre-membership interviews, appointments and
 // nutrition entries.
+//
+// Index names are unique in the whole database, not per table, so each one starts with the name of
+// its table. Every insert has to maintain all indexes of its table, so only searches that narrow
+// the table down to few rows get one. None of the indexes in this file is unique: no constraint
+// here keeps a number from occurring twice, and an index must not add such a rule.
 #include "data/schema/schema.h"
 
 namespace veltran::schema {
@@ -26,6 +31,15 @@
             {"CIKISSAATI", "TIME"},
             {"KONU", "VARCHAR(200)"},
             {"ACIKLAMA", "VARCHAR(240)"},
+        },
+        .indexes = {
+            // One visit by its number.
+            {"ZIYARETCI_SIRA", "SIRA"},
+            // The visits of a day or a period.
+            {"ZIYARETCI_TARIH", "TARIH"},
+            // Visitors who have not left yet: CIKISTARIHI IS NULL. Firebird keeps NULL in an index,
+            // so that search can use this one just as a search for a given day can.
+            {"ZIYARETCI_CIKIS", "CIKISTARIHI"},
         },
     };
 }
@@ -53,6 +67,17 @@
             {"MISAFIRYAKINADSOYAD", "VARCHAR(90)"},
             {"MISAFIRYAKINTEL", "VARCHAR(30)"},
             {"ACIKLAMA", "VARCHAR(200)"},
+        },
+        .indexes = {
+            // One guest entry by its number.
+            {"MISAFIR_SIRA", "SIRA"},
+            // The guests of a day or a period, whoever brought them.
+            {"MISAFIR_TARIH", "TARIH"},
+            // The guests of one member. UYENO comes first, so the index serves that search with and
+            // without a period; a period over all members needs MISAFIR_TARIH.
+            {"MISAFIR_UYENO", "UYENO, TARIH"},
+            // Guests who have not left yet: CIKISTARIHI IS NULL, as in ZIYARETCI.
+            {"MISAFIR_CIKIS", "CIKISTARIHI"},
         },
     };
 }
@@ -126,6 +151,13 @@
             {"NOT3DETAY", "VARCHAR(140)"},
             {"NOT4DETAY", "VARCHAR(120)"},
         },
+        .indexes = {
+            // One interview by its number.
+            {"ONGORUSME_SIRA", "SIRA"},
+            // The interviews of a day or a period. The answer columns have no index: they take only
+            // a few distinct values, so each value would still lead to a large part of the table.
+            {"ONGORUSME_TARIH", "TARIH"},
+        },
     };
 }
 
@@ -159,6 +191,17 @@
             {"ACTUALFINISH", "DATE"},
             {"SYNCIDFIELD", "VARCHAR(200)"},
         },
+        .indexes = {
+            // One appointment by its ID, and the rows that refer to one through PARENTID.
+            {"RANDEVU_ID", "ID"},
+            {"RANDEVU_PARENTID", "PARENTID"},
+            // The appointments of a period start before its end and finish after its beginning.
+            // For the current and coming weeks FINISH alone rules out everything already over,
+            // which is most of the table after a while.
+            {"RANDEVU_FINISH", "FINISH"},
+            // START has no index: Index::columns holds bare names, and CREATE INDEX would need this
+            // reserved word in quotes.
+        },
     };
 }
 
